toweapon and toshield in the upgrade window are the same procedure written out twice: find the item's row, colour the frames by its rarity or log a missing row, then set the icon name from the index. A fix to one is easily missed in the other. The shared steps should exist once, with colours, icon names, sprite switching and error texts unchanged for both item types.

toweapon and toshield follow the same steps. Each looks up its index in a table, passes ITEM_RARE to Frames when there is a row, logs an error when there is none, and in both cases calls Icon with a name built from a prefix and the index. They differ only in the row type, the two words in the error text, the prefix, and which sprite is shown and which is hidden. The rule for a missing row is therefore written twice, while the comment that explains it stands only above toweapon.

I move the lookup and its error into a template, RowOf, beside Icon in the unnamed namespace. It returns the row, or null after logging. I considered a template that does the whole job, but Frames is a private member, so a free function would need it passed in as a callback, and a member template would need a declaration in the class header. Returning the row keeps the Frames call inside the member functions and leaves the class interface alone. Icon takes the prefix and the index and builds the name itself, because otherwise both functions would still repeat that concatenation.

With an index of 12 that has a weapon row, toweapon colours the frames by that row's ITEM_RARE and sets the weapon sprite's name to "wp_12", before and after. With an index of 999 that has no shield row, toshield currently logs "Upgrade window: no shield 999 in refShield", leaves the frames as they are and sets "sd_999". The new code builds the same message from "shield", 999 and "refShield", RowOf returns null, Frames is skipped, and Icon still runs. That last point matters: Icon has to stay outside the condition, and the comment above toweapon keeps saying so, now naming RowOf as the place that logs.

The order of effects also stays the same: the lookup or its error first, then the frames, then the icon. Icon keeps its null checks on both sprites, so a window without one of them behaves as it does now. The row pointer is already used after the lookup expression has ended, so returning it from RowOf probably adds no lifetime risk, as long as the rows belong to the loaded tables; that ownership is worth checking. Neither public signature changes, which matters because the class header says that the effect manager sends "toweapon" or "toshield" when it makes the window.

A test should call each function once with a known index and once with an unknown one. For the known index it should check the frame colour, the icon name, and that the other icon is disabled. For the unknown one it should check the exact error text, that the frame colour is untouched, and that the icon name is still set. Covering both item types guards against a swapped prefix or table word, which is the likeliest slip here, since these are now plain string arguments.

@@ -32,10 +32,20 @@
 
 constexpr const char* kHeldFor = "the upgrade's result";
 
-void Icon(engine::Sprite* shown, engine::Sprite* hidden, const std::string& name) {
+// The row of an item, or null after an error that names the item and its table.
+template <class Row>
+const Row* RowOf(std::int32_t index, const char* item, const char* table) {
+  const Row* row = TableOf<Row>(RulesTables::Get()).Find(index);
+  if (!row)
+    engine::Log::Error(std::string("Upgrade window: no ") + item + " " + std::to_string(index) + " in " + table);
+  return row;
+}
+
+// Shows one icon, named by its prefix and the item's index, in place of the other.
+void Icon(engine::Sprite* shown, engine::Sprite* hidden, const char* prefix, std::int32_t index) {
   if (shown) {
     shown->SetEnabled(true);
-    shown->SetSpriteName(name);
+    shown->SetSpriteName(prefix + std::to_string(index));
   }
   if (hidden) hidden->SetEnabled(false);
 }
@@ -62,22 +72,16 @@
     if (engine::Sprite* s = frame.Get()) s->SetColor(colour);
 }
 
-// An index without a row is logged and the frames keep their colour, but the icon name is still
-// set from the index.
+// For a weapon and a shield alike: RowOf logs an index without a row and the frames keep their
+// colour, but the icon name is still set from the index.
 void UIEF_Upgrade_Wp::toweapon(std::int32_t index) {
-  if (const RefWeapon* row = TableOf<RefWeapon>(RulesTables::Get()).Find(index))
-    Frames(row->ITEM_RARE);
-  else
-    engine::Log::Error("Upgrade window: no weapon " + std::to_string(index) + " in refWeapon");
-  Icon(Sprite_Icon_WP.Get(), Sprite_Icon_SD.Get(), "wp_" + std::to_string(index));
+  if (const RefWeapon* row = RowOf<RefWeapon>(index, "weapon", "refWeapon")) Frames(row->ITEM_RARE);
+  Icon(Sprite_Icon_WP.Get(), Sprite_Icon_SD.Get(), "wp_", index);
 }
 
 void UIEF_Upgrade_Wp::toshield(std::int32_t index) {
-  if (const RefShield* row = TableOf<RefShield>(RulesTables::Get()).Find(index))
-    Frames(row->ITEM_RARE);
-  else
-    engine::Log::Error("Upgrade window: no shield " + std::to_string(index) + " in refShield");
-  Icon(Sprite_Icon_SD.Get(), Sprite_Icon_WP.Get(), "sd_" + std::to_string(index));
+  if (const RefShield* row = RowOf<RefShield>(index, "shield", "refShield")) Frames(row->ITEM_RARE);
+  Icon(Sprite_Icon_SD.Get(), Sprite_Icon_WP.Get(), "sd_", index);
 }
 
 void UIEF_Upgrade_Wp::OnEnable() { StartRoutine(WaitActive(), "WaitActive"); }
